The level table's tests check most name and abbreviation lists only by length, so a list with wrong entries or a wrong order would pass. Extend the tests to pin the contents and order of the full and EPSG lists, and cover the abbreviations for the same selections as the names.

Besides its finds by text and by id, the table hands out its levels in two ways: row by row through at(), and as whole lists through names() and abbreviations() with a selection number. The tests treat these very differently. The loop over rows compares id, name and abbreviation of each row through at(), but it never looks at a list. Where the lists are tested, names(1) has its length checked and is compared with names(2), and names(3) must be empty, while abbreviations() gets a single check, that abbreviations(2) has 16 entries.

That leaves real mistakes unnoticed by these checks. If abbreviations(2) returned 16 full names instead of abbreviations, the length would still be 16 and the check would pass; compared with the expected texts, it fails. The same holds for order. The last row is 5113, "Instantaneous Water Level", "UNCORRECTED", so names(0) should end with that name. A reversed names(0) would start with it, and the present loop would still pass because it reads only at(). Comparing the whole list with the rows exposes the reversal.

I build the expected lists from rows inside the existing loop, because that array is already the independent copy of the table. Building them from at() would compare the table with itself, and typing out separate lists would add a second copy to maintain. The EPSG lists take the rows whose id is 1024 or more. That is the documented meaning of selection 1, and selection 2 means the levels flagged as EPSG, which should be the same rows. Row 5113 therefore also closes both EPSG lists. Comparing complete vectors checks length, content and order together.

For the abbreviations I add the checks the names already have: selections 1 and 2 must agree, and selection 3 must give an empty list. I also state the full length of 38 for selection 0. The contents of selection 1 then follow from its equality with selection 2, so the row test needs to compare only selections 0 and 2. I expect the lists to follow table order, which probably comes from a plain pass over the levels. Only the tests change, so callers of the table notice no difference.

@@ -53,7 +53,11 @@
     EXPECT_EQ(levels().names(1).size(), 16u);
     EXPECT_EQ(levels().names(1), levels().names(2));
     EXPECT_TRUE(levels().names(3).empty());
+    // The abbreviations obey the same selections as the names.
+    EXPECT_EQ(levels().abbreviations(0).size(), 38u);
+    EXPECT_EQ(levels().abbreviations(1), levels().abbreviations(2));
     EXPECT_EQ(levels().abbreviations(2).size(), 16u);
+    EXPECT_TRUE(levels().abbreviations(3).empty());
 }
 
 // A second copy of the rows, so that a changed id or text or a moved row shows up here. The order
@@ -104,11 +108,23 @@
                 {5113, "Instantaneous Water Level", "UNCORRECTED"}};
     // The sizes must agree before the loop, as at() would throw on a table that is too short.
     ASSERT_EQ(levels().size(), std::size(rows));
+    std::vector<std::string> names, abbreviations, epsg_names, epsg_abbreviations;
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(levels().at(i).id, rows[i].id) << i;
         EXPECT_EQ(levels().at(i).name, rows[i].name) << i;
         EXPECT_EQ(levels().at(i).abbreviation, rows[i].abbreviation) << i;
-    }
+        names.push_back(rows[i].name);
+        abbreviations.push_back(rows[i].abbreviation);
+        if (rows[i].id >= 1024) {
+            epsg_names.push_back(rows[i].name);
+            epsg_abbreviations.push_back(rows[i].abbreviation);
+        }
+    }
+    // The lists keep the order of the rows, also where a selection leaves some of them out.
+    EXPECT_EQ(levels().names(0), names);
+    EXPECT_EQ(levels().abbreviations(0), abbreviations);
+    EXPECT_EQ(levels().names(2), epsg_names);
+    EXPECT_EQ(levels().abbreviations(2), epsg_abbreviations);
 }
 
 // tests/data/vertical_level_datums.txt holds the dataset's rows of the
